The footers of the Padrao scheme ignore most of the window's transfer page. With CheckBox2 ticked, the embarkation point, sender, origin and shipper are still printed from the current row, so a guide for a transferred load states the wrong parties even though the operator typed the right ones. When the box is ticked, these four texts should print what was typed on the transfer page. A field left empty or holding only blanks should keep what prints today. With the box unticked nothing should change, and the brand should keep its present rule.

ImprimeRodapePadraoJanela takes the embarkation point, the sender and the shipper directly from the row, through cert::Campo on PONTO_EMBARQUE, REMETENTE and EMBARCADOR. The origin comes from ESTABELECIMENTO_ORIGEM, and when that column is empty the footer composes the brand, " - S.I.F " and the row's SIF. None of these four texts looks at CheckBox2. The only place that respects the transfer split is the brand, which goes through Transfere when the layout has no fixed word.

The window has an edit for each of the four texts: edtPontoEmbarque, edtRemetente, edtEstabelecimentoOrigem and edtEmbarcador. CheckBox2 is the box for a transfer, so an operator who ticks it and fills those edits expects them on the paper. Today this footer drops them silently. The comment above the function describes that limit as the rule, so it has to change together with the behaviour.

The obvious route is to pass the three plain columns through Transfere, as the brand already does. Transfere returns the edit as typed whenever the box is ticked, even if the edit is empty. That would be a regression here: someone who ticks the box and fills in only one field gets the row's sender and shipper today, and would get blank spaces on the form instead. I therefore want a rule that uses the edit only when it has content and otherwise keeps the row's value. I will put it in a small local helper, TransfereSePreenchido, and leave Transfere itself alone, because other footers probably rely on its exact behaviour.

For "has content" I test the trimmed text but return the edit as typed. A stray space in the edit should not wipe out a shipper, yet if there is real text I have no reason to alter it. TrimTexto comes from Rotinas.h, which is already included, and it strips only the space character. That is enough for a single-line edit.

The origin needs a little more care because it already has a fallback of its own. The order should be the filled transfer edit, then ESTABELECIMENTO_ORIGEM, then the brand with the row's SIF. If I pass the column as the default value of the new helper, the existing empty check still decides when the brand text is needed. Putting this in OrigemPadrao keeps the body of the footer to one call and keeps the example of the composed text next to the code that composes it.

Take a row with PONTO_EMBARQUE "SANTOS", the box ticked and edtPontoEmbarque holding "ITAJAI". The present lines print "SANTOS", and the new ones print "ITAJAI". If edtRemetente is empty in the same window, the sender is the row's REMETENTE both before and after. With the box unticked, "SANTOS" prints in both cases, because the helper returns the value before it reads the edit.

For the origin, take an empty ESTABELECIMENTO_ORIGEM, a layout marca of "X" and SIF 123. Today the line reads "X - S.I.F 123" whatever the transfer page says. With the box ticked and "FRIGORIFICO Y" in edtEstabelecimentoOrigem, it will read "FRIGORIFICO Y". With two blanks in that edit it still reads "X - S.I.F 123", since the helper hands back the empty column and the fallback applies as it does now.

The brand stays as it is. With a fixed word in the layout, edtMarca is still ignored, and without one Transfere still decides, including its habit of printing an empty edtMarca. ImprimeRodapeGuiaPadrao calls the same function with a fixed word, so its footer gains the four transfer texts too. This is what I want: it is the shared footer of two families of guides, and a transfer means the same thing there. The comment above it mentions only the brand, so I will add that the other transfer edits do reach this footer.

Lines and columns do not move, and neither signature changes, so callers compile as before. A typed text may be longer than the row's, but it is still placed with e.Escreve at the same position. The page composition cuts a text that would run into the next one on its line, so a long origin cannot overprint the shipper.

A test should run the footer with the box ticked and all four edits filled, and check each text at its position. A second case should fill only one edit and leave another with blanks, and check that the unfilled texts come from the row. A third should use an empty ESTABELECIMENTO_ORIGEM, with and without the origin edit, to pin the order of the fallbacks. Finally, filled edits with the box unticked must give the row's texts, and a layout with a fixed brand must print that word even when edtMarca is filled.

@@ -2,9 +2,10 @@
  * Prints the bottom block of the line-style guides at lines and columns taken from a layout
  * struct. ImprimeRodapeFixo writes one scheme from a run, a layout and values picked by the
  * caller; ImprimeRodapeJanela feeds it with the window's sums, previous consignee and today's
- * date. ImprimeRodapePadraoJanela writes the other scheme straight from the window, and
- * ImprimeRodapeGuiaPadrao calls it with a fixed brand word. The window entry points build their
- * own cert::Execucao and set its offset D before the first write.
+ * date. ImprimeRodapePadraoJanela writes the other scheme straight from the window, with the
+ * filled edits of the transfer page when CheckBox2 is ticked, and ImprimeRodapeGuiaPadrao calls it
+ * with a fixed brand word. The window entry points build their own cert::Execucao and set its
+ * offset D before the first write.
  */
 #include "printing/guides/RodapesGuia.h"
 
@@ -14,6 +15,25 @@
 namespace guia {
 
 namespace {
+
+// The transfer split of the Padrao scheme: with CheckBox2 ticked the transfer page's edit as
+// typed, else the value. Unlike with Transfere, an edit left empty or holding only blanks keeps
+// the value, so that a transfer page filled in part leaves no gap on the form.
+std::string TransfereSePreenchido(TF_CertificadoInspecao** j, QLineEdit* J::*edt, const std::string& valor) {
+  if (!(*j)->CheckBox2->isChecked()) return valor;
+  const std::string edit = cert::TextoEdit(j, edt);
+  return TrimTexto(edit).empty() ? valor : edit;
+}
+
+// The origin of the Padrao scheme: the transfer page's edit by the rule above, else the row's
+// column. When that gives an empty text, the brand and the row's SIF replace it: with marca "X"
+// and SIF 123 the line reads "X - S.I.F 123".
+std::string OrigemPadrao(TF_CertificadoInspecao** j, const std::string& marca) {
+  const std::string origem = TransfereSePreenchido(j, &J::edtEstabelecimentoOrigem,
+                                                   cert::Campo(j, "ESTABELECIMENTO_ORIGEM"));
+  if (!origem.empty()) return origem;
+  return marca + " - S.I.F " + cert::Campo(j, "SIF");
+}
 
 // The consignee and destination of a window footer: the edit when not empty, else "DIVERSOS"
 // when the window says so, else the default.
@@ -121,8 +141,9 @@
   ImprimeRodapeFixo(e, layout, d, metodoC);
 }
 
-// Does not depend on MetodoC. Embarkation, sender and shipper come straight from the row;
-// Transfere is used for the brand alone, and only when the layout carries no fixed word.
+// Does not depend on MetodoC. Embarkation, sender, origin and shipper come from the row, or from
+// the transfer page when CheckBox2 is ticked and the edit is filled in. Transfere, which prints an
+// empty edit too, is used for the brand alone, and only when the layout carries no fixed word.
 void ImprimeRodapePadraoJanela(TF_CertificadoInspecao& janela, const LayoutRodapePadrao& l) {
   TF_CertificadoInspecao* variavel = &janela;
   TF_CertificadoInspecao** j = &variavel;
@@ -133,17 +154,16 @@
   e.Escreve(l.linhaTotais, l.colPeso, TextoPeso(janela.SomaPeso));
   e.Escreve(l.linhaTotais, l.colQuantidade, TextoQuantidade(janela.SomaQuantidade));
   e.Escreve(l.linhaTotais, l.colTemperatura, Temperatura(j));
-  e.Escreve(l.linhaEmbarque, l.colEmbarque, cert::Campo(j, "PONTO_EMBARQUE"));
-  e.Escreve(l.linhaEmbarque, l.colRemetente, cert::Campo(j, "REMETENTE"));
+  e.Escreve(l.linhaEmbarque, l.colEmbarque,
+            TransfereSePreenchido(j, &J::edtPontoEmbarque, cert::Campo(j, "PONTO_EMBARQUE")));
+  e.Escreve(l.linhaEmbarque, l.colRemetente,
+            TransfereSePreenchido(j, &J::edtRemetente, cert::Campo(j, "REMETENTE")));
   e.Escreve(l.linhaMarca, l.colMarca,
             l.marca.empty() ? Transfere(j, &J::edtMarca, cert::Campo(j, "MARCA")) : l.marca);
   e.Escreve(l.linhaMarca, l.colConsignatario, ConsignatarioOuDiversos(j, true, janela.ConsignatarioAnterior));
-  // An empty column is replaced by the brand and the row's SIF: with marca "HENWARRO" and SIF 123
-  // the line reads "HENWARRO - S.I.F 123".
-  const std::string origem = cert::Campo(j, "ESTABELECIMENTO_ORIGEM");
-  e.Escreve(l.linhaOrigem, l.colOrigem,
-            !origem.empty() ? origem : l.marca + " - S.I.F " + cert::Campo(j, "SIF"));
-  e.Escreve(l.linhaOrigem, l.colEmbarcador, cert::Campo(j, "EMBARCADOR"));
+  e.Escreve(l.linhaOrigem, l.colOrigem, OrigemPadrao(j, l.marca));
+  e.Escreve(l.linhaOrigem, l.colEmbarcador,
+            TransfereSePreenchido(j, &J::edtEmbarcador, cert::Campo(j, "EMBARCADOR")));
   e.Escreve(l.linhaTransporte, l.colTransporte, cert::Campo(j, "MEIO_TRANSPORTE"));
   e.Escreve(l.linhaTransporte, l.colDestino, DestinoOuDiversos(j, true));
   // Where the form puts both at one place (Kelvora), the seal time typed in the window stands alone:
@@ -162,7 +182,8 @@
 }  // namespace guia
 
 // The layout's defaults already are the positions of this form. Filling in the brand also keeps
-// the MARCA column and edtMarca out of its footer.
+// the MARCA column and edtMarca out of its footer; the transfer page's edits for embarkation,
+// sender, origin and shipper do reach it.
 void ImprimeRodapeGuiaPadrao(TF_CertificadoInspecao& janela) {
   guia::LayoutRodapePadrao layout;
   // The brand word of the shared form, for every guide that prints it.
